The working-time rule tests run every case with weeks that begin on Monday, although the rules accept any first day of the week and users in other regions begin theirs on Sunday or Saturday. A weekly maximum, average or rest that is grouped or dated wrongly for such weeks would pass unnoticed. Let a case state the day its weeks begin on, with Monday as the default. Cover the weekly rules for weeks from Sunday and from Saturday, and check for all seven first days that asking day by day gives the same breaches as asking for the whole span.

The helper `breaches` calls `Breaches` with `DayNumber::Monday` written into the call, and both calls in `periodEdges` do the same. No case can therefore ask for another week, although `firstDayOfWeek` is a real parameter of `Breaches`, documented as 1 for Sunday to 7 for Saturday. The program has a regional setting for the same value, so users with Sunday or Saturday weeks depend on behaviour that these tests do not exercise.

The risk lies in the weekly rules. The header says that a weekly breach falls on the last day of its week, and that a week's rest includes the part within the week of the rest it begins in. Both statements depend on where the week begins. If the code used a fixed Monday somewhere, or computed the last day from the wrong end, the present cases would still give the expected text.

The smallest way to open this up is a `firstDay` member at the end of `Case`, with `DayNumber::Monday` as its default member initializer. A row that gives no fifth value keeps its present meaning, so the existing rows stay as they are. `addRows` passes the value through a new column, `check` fetches it, and `breaches` hands it to `Breaches`.

I considered running every existing case for all seven first days instead. That does not work for the weekly rows, because their expected texts contain the date of the week's last day, and in some cases the breach itself disappears. Computing the expected text from the first day would repeat the logic under test. Written-out rows are longer, but each one states a result that a reader can check by hand.

I also considered a separate slot for the new rows. The rest cases need the six working days that the `days` lambda puts in front of a text, and that lambda is local to the function with the weekly rows. Adding the rows to the same table reuses it, and `check` then runs them over the same span as the others.

The clearest example is `weeks 0-0 +8:00; 0 +8:01` under France, which is 48:01 from Monday to Saturday. Under the present lines the week can only run from offset 0 to offset 6, so the one possible answer is `6 Work 48:01 in the week to this day, 48:00 at most`. With weeks from Sunday, the same days lie in the week from offset -1 to offset 5, and the text begins with 5 instead. With weeks from Saturday, Saturday's 8:00 belongs to the next week, 40:01 remains in the first, and the expected text is empty.

A second example places one minute on the Sunday between two weeks of 48:00. That minute puts a week over the limit whichever of the three days weeks begin on, but each time it is a different week. The breach is dated on offset 6 for weeks from Monday, 12 for weeks from Sunday and 11 for weeks from Saturday. I include the Monday row here so that the three results stand side by side.

The averages need the same treatment, because their windows are made of whole weeks. With weeks from Sunday, the additional minute on offset 0 breaks the 17-week average on offset 117, which is 5 + 7 × 16. The 24-week and 12-week averages break on 166 and 82. With weeks from Saturday, the week that holds offset 0 has only 40:01, so no 17-week window exceeds 48:00. If the minute moves to Saturday, offset 5, it lies in a full week again, and the windows that begin with that week end on 123 and 172.

For the weekly rest, work on seven days in a row is the most useful input. With weeks from Sunday, the first week begins on the free Sunday before Base, and the rest within it runs from midnight to Monday 08:00, which is 32:00. That is longer than the 16:00 between working days but still short of 35:00, so the expected text is `5 Longest rest 32:00 in the week to this day, 35:00 required`. This pins down that the rest is cut at the start of the week, since nothing precedes those days and an uncut rest would be long enough.

With weeks from Saturday, the same seven days leave both weeks enough rest. The first has a free Saturday and Sunday before Monday 08:00, which is 56:00, and the second has the open time after the last block. I also keep the boundary between 34:59 and 35:00 for weeks from Sunday, where the rest that begins on Saturday afternoon runs past the end of its week and must still count in full. One more row puts a daily rest of 10:59 across the start of a week from Sunday, because a daily rule must not stop at that border.

`periodEdges` can take every first day, because it compares two answers of the same function and needs no dates written out. A data function gives it seven rows. The stored days already suit all of them: whatever day weeks begin on, at least two full weeks of 54:00 or more end within offsets 0 to 20. The missing break on day 13 and the short rest before day 14 bring the total to the four breaches that the test demands.

Equality between the two answers alone would still hold if both ignored the first day in the same way. I therefore also check each `WeeklyMaximum` breach in the whole span: the day after its date must be the first day of the week. A count of at least two keeps that loop from passing without having checked anything.

Some comments become false or too narrow once the first day varies. The file comment says that the rules run with Monday as the first day, the comment on `Base` says that weeks begin on Monday, and the one above `short3459` dates all weekly rest breaches on Sunday. Each needs rewording. In particular, the `weeks` of the compact text still count from Base, whatever day the rules begin their weeks on.

The program itself needs no change, because every expected text follows from the documented contract of `Breaches` and the wording that the Monday rows already use. The case names state the first day where it matters, since row names are built from the rule set and the case name alone. Without that, two rows that differ only in the first day would be hard to tell apart in a failure.

@@ -1,10 +1,11 @@
 /*
  * Checks the breaches that Breaches reports under the EU, German and French rule sets. Each data
  * row describes days in a compact text that fill writes into a fresh TTimeRecorder. breaches then
- * runs the rules from Base over a fixed span, with Monday as the first day of the week, and
- * renders each breach as its day offset followed by BreachText. addRows turns one case into a row
- * for each listed rule set, so a case shared by several sets must give the same text in each.
- * periodEdges checks that asking day by day yields the same breaches as asking for the whole span.
+ * runs the rules from Base over a fixed span, with the first day of the week that the case names
+ * (Monday unless it names one), and renders each breach as its day offset followed by BreachText.
+ * addRows turns one case into a row for each listed rule set, so a case shared by several sets must
+ * give the same text in each. periodEdges checks, for every first day of the week, that asking day
+ * by day yields the same breaches as asking for the whole span.
  */
 #include "core/DayNumber.h"
 #include "core/TimeRecorder.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Monday 30 November 2026; weeks begin on Monday.
+// Monday 30 November 2026. The "weeks" of fill count from here, whatever day the rules begin
+// their weeks on.
 const int Base = TestSupport::day(2026, 11, 30);
 
 int minutes(const QString &text)
@@ -66,14 +68,15 @@
     }
 }
 
-// The breaches of the days Base to Base + lastOffset, "OFFSET TEXT" each, joined by "; ".
-QString breaches(const TTimeRecorder &store, TRuleSetId set, int lastOffset)
+// The breaches of the days Base to Base + lastOffset, "OFFSET TEXT" each, joined by "; ". Weeks
+// begin on firstDay (1 = Sunday to 7 = Saturday).
+QString breaches(const TTimeRecorder &store, TRuleSetId set, int lastOffset, int firstDay)
 {
     QStringList lines;
     // Each breach's Date is turned back into an offset from Base, so expected texts read like the
     // fill input.
     for (const TBreach &breach :
-        Breaches(store, TWorkingTimeRules::Of(set), Base, Base + lastOffset, DayNumber::Monday))
+        Breaches(store, TWorkingTimeRules::Of(set), Base, Base + lastOffset, firstDay))
         lines << QString::number(breach.Date - Base) + u' ' + BreachText(breach);
     return lines.join(u"; "_s);
 }
@@ -88,6 +91,7 @@
     std::initializer_list<TRuleSetId> sets;
     const char *days;
     const char *expected;
+    int firstDay = DayNumber::Monday; // of the week, for the weekly rules
 };
 
 void addRows(std::initializer_list<Case> cases)
@@ -95,13 +99,14 @@
     QTest::addColumn<int>("set"); // a TRuleSetId
     QTest::addColumn<QString>("days");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("firstDay"); // 1 = Sunday to 7 = Saturday
     // Indexed by int(set), so this order must follow the TRuleSetId values; row names read like
     // "de: 6:01 with 0:29".
     const char *const codes[] = { "off", "eu", "de", "fr" };
     for (const Case &c : cases)
         for (const TRuleSetId set : c.sets)
             QTest::addRow("%s: %s", codes[int(set)], c.name)
-                << int(set) << QString::fromUtf8(c.days) << QString::fromUtf8(c.expected);
+                << int(set) << QString::fromUtf8(c.days) << QString::fromUtf8(c.expected) << c.firstDay;
 }
 
 } // namespace
@@ -118,9 +123,10 @@
         QFETCH(int, set);
         QFETCH(QString, days);
         QFETCH(QString, expected);
+        QFETCH(int, firstDay);
         TTimeRecorder store;
         fill(store, days);
-        QCOMPARE(breaches(store, TRuleSetId(set), lastOffset), expected);
+        QCOMPARE(breaches(store, TRuleSetId(set), lastOffset, firstDay), expected);
     }
 
 private Q_SLOTS:
@@ -185,8 +191,8 @@
         std::list<QByteArray> kept; // the texts of the rows, until they are added
         const auto days
             = [&](const char *more) { return kept.emplace_back(sixDays + "; "_ba + more).constData(); };
-        // Weekly rest breaches are dated on Sunday, offset 6, even when the short rest runs on
-        // into Monday.
+        // In weeks from Monday, weekly rest breaches are dated on Sunday, offset 6, even when the
+        // short rest runs on into Monday.
         const char *const short3459 = "6 Longest rest 34:59 in the week to this day, 35:00 required";
         const char *const short1600 = "6 Longest rest 16:00 in the week to this day, 35:00 required";
         // Six days of 8:00 make 48:00 a week. One more minute in week 0 breaks the 17-week average
@@ -215,31 +221,101 @@
                 "6 Longest rest 16:00 in the week to this day, 35:00 required; "
                 "6 Work 52:30 in the week to this day, 48:00 at most" },
             { "rest from the week before", { Eu, De, Fr }, "6 08:00-16:00 /0:30; 7 08:00-12:00", "" },
+            // Other first days of the week. From Sunday, the week of Base runs from offset -1 to 5.
+            // From Saturday, it runs from offset -2 to 4, and offset 5 opens the next one.
+            { "48:01 in a week from Sunday", { Fr }, "weeks 0-0 +8:00; 0 +8:01",
+                "5 Work 48:01 in the week to this day, 48:00 at most", DayNumber::Sunday },
+            { "48:01 divided by a week from Saturday", { Fr }, "weeks 0-0 +8:00; 0 +8:01", "",
+                DayNumber::Saturday },
+            // The minute on Sunday, offset 6, puts another week beyond 48:00 each time.
+            { "a minute on Sunday, week from Monday", { Fr }, "weeks 0-1 +8:00; 6 +0:01",
+                "6 Work 48:01 in the week to this day, 48:00 at most", DayNumber::Monday },
+            { "a minute on Sunday, week from Sunday", { Fr }, "weeks 0-1 +8:00; 6 +0:01",
+                "12 Work 48:01 in the week to this day, 48:00 at most", DayNumber::Sunday },
+            { "a minute on Sunday, week from Saturday", { Fr }, "weeks 0-1 +8:00; 6 +0:01",
+                "11 Work 48:01 in the week to this day, 48:00 at most", DayNumber::Saturday },
+            // The averages from Sunday end a day earlier than from Monday: 5 + 7 × 16 = 117.
+            { "a minute more in 17 weeks from Sunday", { Eu }, "weeks 0-17 +8:00; 0 +8:01",
+                "117 Work 48:01 a week on average over the 17 weeks to this day, 48:00 at most",
+                DayNumber::Sunday },
+            { "a minute more in 24 weeks from Sunday", { De }, "weeks 0-24 +8:00; 0 +8:01",
+                "166 Work 48:01 a week on average over the 24 weeks to this day, 48:00 at most",
+                DayNumber::Sunday },
+            { "a minute more in 12 weeks from Sunday", { Fr }, "weeks 0-12 +7:20; 0 +7:21",
+                "82 Work 44:01 a week on average over the 12 weeks to this day, 44:00 at most",
+                DayNumber::Sunday },
+            // From Saturday, the week of offset 0 lacks a Saturday's work and has only 40:01; the
+            // week that offset 5 opens is the first full one.
+            { "a minute more on Monday, weeks from Saturday", { Eu }, "weeks 0-17 +8:00; 0 +8:01", "",
+                DayNumber::Saturday },
+            { "a minute more on Saturday, weeks from Saturday", { Eu }, "weeks 0-17 +8:00; 5 +8:01",
+                "123 Work 48:01 a week on average over the 17 weeks to this day, 48:00 at most",
+                DayNumber::Saturday },
+            { "a minute more on Saturday, weeks from Saturday", { De }, "weeks 0-24 +8:00; 5 +8:01",
+                "172 Work 48:01 a week on average over the 24 weeks to this day, 48:00 at most",
+                DayNumber::Saturday },
+            // A rest that begins on the last day of the week counts in full.
+            { "35:00 from the end of a week from Sunday", { Eu, De, Fr }, days("7 03:00-10:00 /0:30"), "",
+                DayNumber::Sunday },
+            { "34:59 from the end of a week from Sunday", { Eu, De, Fr }, days("7 02:59-10:00 /0:30"),
+                "5 Longest rest 34:59 in the week to this day, 35:00 required", DayNumber::Sunday },
+            // The rest a week begins in counts from its first midnight: Sunday 00:00 to Monday
+            // 08:00 is 32:00, Saturday 00:00 to Monday 08:00 is 56:00.
+            { "seven days of work, week from Sunday", { Eu, De, Fr },
+                days("6 08:00-16:00 /0:30; 7 08:00-12:00"),
+                "5 Longest rest 32:00 in the week to this day, 35:00 required", DayNumber::Sunday },
+            { "seven days of work, week from Saturday", { Eu, De, Fr },
+                days("6 08:00-16:00 /0:30; 7 08:00-12:00"), "", DayNumber::Saturday },
+            { "daily rest into a week from Sunday", { Eu, De, Fr }, "5 14:00-22:00 /0:30; 6 08:59-12:00",
+                "6 Rest 10:59 before this day, 11:00 required", DayNumber::Sunday },
         });
     }
     // Runs to offset 175, the Monday after week 24, past the last 24-week window the rows reach.
     void weeks() { check(7 * 25); }
 
-    // A day's breaches are the same whatever period asks for them.
+    // A day's breaches are the same whatever period asks for them, on whatever day weeks begin.
+    void periodEdges_data()
+    {
+        QTest::addColumn<int>("firstDay");
+        QTest::newRow("weeks from Sunday") << DayNumber::Sunday;
+        QTest::newRow("weeks from Monday") << DayNumber::Monday;
+        QTest::newRow("weeks from Tuesday") << DayNumber::Tuesday;
+        QTest::newRow("weeks from Wednesday") << DayNumber::Wednesday;
+        QTest::newRow("weeks from Thursday") << DayNumber::Thursday;
+        QTest::newRow("weeks from Friday") << DayNumber::Friday;
+        QTest::newRow("weeks from Saturday") << DayNumber::Saturday;
+    }
     void periodEdges()
     {
+        QFETCH(int, firstDay);
         TTimeRecorder store;
-        // Three weeks of 6 × 9:00 = 54:00 break France's weekly 48:00. Day 13, a Sunday, ends at
-        // 06:00 and day 14, a Monday, starts at 16:00, leaving a 10:00 rest across the week
-        // boundary, so at least four breaches appear.
+        // Six days of 9:00 make 54:00 a week, beyond France's weekly 48:00; on whatever day weeks
+        // begin, at least two such weeks end within the span. The shift of day 13, a Sunday, has no
+        // break and ends at 06:00 on day 14, which starts at 16:00 after a rest of only 10:00, so at
+        // least four breaches appear.
         fill(store, u"weeks 0-2 +9:00; 13 22:00-06:00; 14 16:00-18:00"_s);
         const TWorkingTimeRules rules = TWorkingTimeRules::Of(TRuleSetId::France);
-        const std::vector<TBreach> whole = Breaches(store, rules, Base, Base + 20, DayNumber::Monday);
+        const std::vector<TBreach> whole = Breaches(store, rules, Base, Base + 20, firstDay);
         std::vector<TBreach> dayByDay;
         // One call per day makes each rule that looks back over earlier days or weeks read records
         // outside the asked range.
         for (int date = Base; date <= Base + 20; ++date)
-            for (const TBreach &breach : Breaches(store, rules, date, date, DayNumber::Monday))
+            for (const TBreach &breach : Breaches(store, rules, date, date, firstDay))
                 dayByDay.push_back(breach);
         QVERIFY(whole.size() >= 4);
         // Equality includes order, so the whole span must list its breaches in the same day order
         // as the single days joined together.
         QVERIFY(dayByDay == whole);
+        // Both answers could ignore firstDay alike, so the dates are checked too: a weekly breach
+        // falls on the last day of its week, and the next week begins the day after.
+        int weekly = 0;
+        for (const TBreach &breach : whole) {
+            if (breach.Rule != TRule::WeeklyMaximum)
+                continue;
+            QCOMPARE(DayNumber::dayOfWeek(breach.Date + 1), firstDay);
+            ++weekly;
+        }
+        QVERIFY(weekly >= 2);
     }
 };
 
